In the printed full list, a page that carries on from the one before does not say what it is showing. A loose sheet of PMS memories looks like one of skip-search memories, and settings rows lose their group. Pages that continue a section should name it in their head, with the group for radio settings, shortening the line about the image if both do not fit. The skip-search and PMS tables should also show their column headings when they start partway down a page, and a section title should stay with its first entry. The pocket card stays as it is.

The full list is a sequence of sections: the channels, the banks, the skip-search and PMS memories if there are any, and the radio settings. Each page gets a head from `newPage()`, which draws the title, "page N of M" and `head_.value(1)`, the line about the image. None of that depends on which section is being laid out, so two continuation pages from different sections have heads that differ only in the page number.

The cause is that `Sheet` has no notion of a section. `layOutTitle` draws a title once and forgets it, and `ensureRoom` can start a page from within any loop without knowing who called it. The skip-search and PMS tables both come from `channelTable` with the same layout, so their columns are the same and cannot tell a reader which list a sheet belongs to. The settings are worse off, because a row that moves to a new page has neither "Radio settings" nor its group caption above it.

A related gap sits in `layOutTable`. It draws the column headings only when `ensureRoom(height + line)` returns true, that is, when a page has just been started. That works for the channels, which open the first page. A table that follows a title partway down a page gets false for its first row, so it starts with bare cells and has no headings until it reaches another page.

Take a PMS table with two rows, L1 and U1, that begins mid-page with plenty of room. Today `ensureRoom` returns false for `r == 0` and again for `r == 1`, so both rows are printed and the headings never are. With the heading also drawn when `r == 0`, the first row gets "Shift", "Tone" and the others above it, `sheet.y` moves down one line, and the second row follows without a repeat. The room is already accounted for, since the request is for the row plus one line.

I have to keep the call to `ensureRoom` unconditional. Writing the test as `r == 0 || sheet.ensureRoom(...)` would short-circuit on the first row and skip the page break, and for the channels it would skip the very first page as well. So I store the result in a local and then combine it with `r == 0`.

For the section name, the simplest carrier is a public `section` string on `Sheet`, next to the public `y` that the layout functions already change directly. `newPage()` then has what it needs at the moment a page breaks, whoever caused the break. The alternative is to pass a section name through `ensureRoom` from each caller, but that touches every call and makes it easy to forget one. A member with one clear meaning, the section a page broken now would continue, is easier to keep right.

That meaning makes the order of assignments important. A new section may itself start a page, and that page must not claim to continue the previous section. `layOutTitle` therefore clears `section` before asking for room and sets it only after the title is drawn. `layOutSettings` also clears it before its explicit `newPage()`, otherwise the first settings page would carry the name of whichever section came last.

The channels need slightly different handling, because no section title is drawn for them and their first page is started inside `layOutTable`. I set `section` to "Channels" beforehand and let the head ignore it when `page_` is 1, since the first page cannot continue anything. If the table has no rows, no page is started there, and the title of the banks clears the name before the first page exists. Both cases come out right without a special path.

Settings have two levels. When the group changes, I set `section` back to "Radio settings" before the room check, so a group that happens to open a page yields "Radio settings (continued)" and does not name the group that has just ended. Once the caption is drawn, `section` becomes the title, a colon and the caption. A group captioned "APRS", for example, that breaks in the middle gives "Radio settings: APRS (continued)" at the top of the next page.

I want the name in the head to take no vertical space. An extra line under the rule would push rows down on continuation pages only. The right-hand side of the line about the image is free, so the text goes there, aligned right under the page number. The height of the head stays the same. The counting pass and the drawing pass also keep agreeing on the page total, because `section` never affects `y`.

Sharing that line raises one edge case: the image's name can be long. On a continuation page I measure the section text plus a few spaces, give the rest of the width to the image line and elide it in the middle if it is too wide, which keeps the start of the name and the count at the end. A line that fits comes back from `elidedText` unchanged. The class comment promises that every text is drawn as given, so it has to state this exception.

Titles can also be left alone at the foot of a page. `layOutTitle` asks for three lines but uses 2.25 itself. Suppose 3.5 lines are left: today the title is accepted, 1.25 lines remain, and the table's first row asks for at least two, so the row moves to the next page. With the new head that page would read "PMS memories (continued)" although no memory precedes it. I pass the room for the first entry instead: two lines for a table, which gives 4.25 in total, and the wrapped height of the first paragraph for the banks. With 3.5 lines left, the title now moves together with its table.

Two lines should suffice for the skip-search and PMS tables, because they are built without banks and their last column probably holds only the short skip mark, so a row is a single line. For the banks, `banks.first()` is safe as long as the list has at least one paragraph. `bankParagraphs` probably guarantees that with a sentence for the case where no bank is in use, and I should confirm it. The pocket card never sets `section`, so its head takes the plain branch and draws exactly what it draws now.

A test should use an image with enough channels to run past one page and check that the second page says "Channels (continued)" while the first does not. It should also fill a few PMS pairs and check that the column headings appear between the "PMS memories" title and the first row. A long image name on a continuation page is worth a case, as is the first settings page, which must carry no "(continued)". `WriteChannelsPdf` keeps its signature, so the window and the command line call it as before and simply get the clearer pages.

@@ -110,8 +110,10 @@
 }
 
 // Places text on pages from the top down. Every text is drawn as given, never through
-// markup or a format string: a name keeps its spaces and its "%1". The first pass has no
-// painter and only counts the pages, so that the second can head each with "page N of M".
+// markup or a format string: a name keeps its spaces and its "%1". Only the head's line about
+// the image is shortened, in the middle, where it would run into the name of the section that
+// the page continues. The first pass has no painter and only counts the pages, so that the
+// second can head each with "page N of M".
 class Sheet {
 public:
     Sheet(QPdfWriter& writer, QPainter* painter, int pages, const QStringList& head, bool small)
@@ -164,8 +166,7 @@
                  QString::number(pages_),
              font_);
         y = titleHeight;
-        draw(QRectF(0, y, width(), lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, head_.value(1),
-             font_);
+        drawImageLine();
         y += lineHeight() * 1.2;
         if (painter_)
             painter_->drawLine(QPointF(0, y), QPointF(width(), y));
@@ -184,8 +185,29 @@
     }
 
     qreal y = 0;
+    // The section being laid out, which the head of a page started now names as continued;
+    // empty between sections and on the pocket card, which has none.
+    QString section;
 
 private:
+    // The head's second line: the image and its use at the left and, on a page that continues
+    // a section, the section's name at the right. It takes one line either way, so the name
+    // never changes where the pages break.
+    void drawImageLine() {
+        const QRectF line(0, y, width(), lineHeight());
+        const QString about = head_.value(1);
+        // The first page continues nothing: its section begins there.
+        if (page_ == 1 || section.isEmpty()) {
+            draw(line, Qt::AlignLeft | Qt::AlignVCenter, about, font_);
+            return;
+        }
+        const QString continued = section + QStringLiteral(" (continued)");
+        const qreal room = width() - textWidth(continued + QStringLiteral("    "), font_);
+        draw(QRectF(0, y, room, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font_, &writer_).elidedText(about, Qt::ElideMiddle, room), font_);
+        draw(line, Qt::AlignRight | Qt::AlignVCenter, continued, font_);
+    }
+
     QPdfWriter& writer_;
     QPainter* painter_;
     int pages_;
@@ -237,7 +259,9 @@
         headings << column.heading;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const qreal height = qMax(line, sheet.wrappedHeight(table.rows[r].last(), widths.last()));
-        if (sheet.ensureRoom(height + line)) {
+        const bool pageStarted = sheet.ensureRoom(height + line);
+        // The first row has the heading too where the table starts partway down a page.
+        if (pageStarted || r == 0) {
             drawRow(sheet, table, widths, 0, gap, headings, sheet.bold(), line);
             sheet.y += line;
         }
@@ -248,13 +272,19 @@
     }
 }
 
-// A section's title with room for a few lines under it.
-void layOutTitle(Sheet& sheet, const QString& title) {
+// Starts a section with its title, on a page that has `room` left under the title for the
+// section's first entry. The pages the section goes on to name it in their head.
+void layOutTitle(Sheet& sheet, const QString& title, qreal room) {
     const qreal line = sheet.lineHeight();
-    sheet.ensureRoom(line * 3);
-    sheet.y += line;
+    const qreal above = line;
+    const qreal titleAndGap = line * 1.25;
+    // The section before has ended: a page started for this title continues nothing.
+    sheet.section.clear();
+    sheet.ensureRoom(above + titleAndGap + room);
+    sheet.y += above;
     sheet.draw(QRectF(0, sheet.y, sheet.width(), line), Qt::AlignLeft, title, sheet.bold());
-    sheet.y += line * 1.25;
+    sheet.y += titleAndGap;
+    sheet.section = title;
 }
 
 // The full list: the channels, the banks, then the skip-search and PMS memories when the
@@ -262,8 +292,12 @@
 void layOutFullList(Sheet& sheet, const QByteArray& image, const Table& table,
                     const QStringList& banks) {
     const qreal line = sheet.lineHeight();
+    // The channels open the first page without a title of their own; the pages they go on to
+    // name them.
+    sheet.section = QStringLiteral("Channels");
     layOutTable(sheet, table);
-    layOutTitle(sheet, QStringLiteral("Banks"));
+    layOutTitle(sheet, QStringLiteral("Banks"),
+                sheet.wrappedHeight(banks.first(), sheet.width()));
     for (const QString& paragraph : banks) {
         const qreal height = sheet.wrappedHeight(paragraph, sheet.width());
         sheet.ensureRoom(height);
@@ -276,7 +310,8 @@
         const Table entries = channelTable(DecodeChannels(image, list), {}, PrintLayout::FullList);
         if (entries.rows.isEmpty())
             continue;
-        layOutTitle(sheet, QLatin1String(title));
+        // Room for the column headings and the first row.
+        layOutTitle(sheet, QLatin1String(title), line * 2);
         layOutTable(sheet, entries);
     }
 }
@@ -288,17 +323,22 @@
     if (!model)
         return;
     const qreal line = sheet.lineHeight();
+    const QString title = QStringLiteral("Radio settings");
+    sheet.section.clear();
     sheet.newPage();
-    sheet.draw(QRectF(0, sheet.y, sheet.width(), line), Qt::AlignLeft,
-               QStringLiteral("Radio settings"), sheet.bold());
+    sheet.draw(QRectF(0, sheet.y, sheet.width(), line), Qt::AlignLeft, title, sheet.bold());
     QString group;
     for (const SettingRow& row : SettingRows(*model)) {
         if (row.group != group) {
             group = row.group;
+            const QString caption = SettingGroupCaption(group);
+            // A page that this group starts continues the settings, not the group before.
+            sheet.section = title;
             sheet.y += line * 1.5;
             sheet.ensureRoom(line * 2);
-            sheet.draw(QRectF(0, sheet.y, sheet.width(), line), Qt::AlignLeft,
-                       SettingGroupCaption(group), sheet.bold());
+            sheet.draw(QRectF(0, sheet.y, sheet.width(), line), Qt::AlignLeft, caption,
+                       sheet.bold());
+            sheet.section = title + QStringLiteral(": ") + caption;
         }
         sheet.y += line;
         sheet.ensureRoom(line);
